The optional joining and two-surface steps often do not do what was asked without saying so properly. Joining can leave several components with no word about it. A decoupling that misses its distance passes silently. When two decoupling options or both fine-tuning options are set, one is dropped unmentioned, and the warning for an inner cut after an outer one hides the reason. A skipped fine-tuning claims it won't "decouple". Only decoupling advises `--shells 2`; joining, cutting and fine-tuning need that advice too. The `--vertices` warning lacks its newline. Users need warnings that explain these outcomes; the steps themselves must behave as before.

The optional steps that work on several shells share one weakness: they can fail, be skipped or be only partly honoured, and the messages either say nothing or point the wrong way. I want to keep what every step does to the mesh and change only what the user is told.

The clearest case is `runDecoupling`. `decoupleComponents` returns a bool, and its header says it is true when the requested separation held within 14 checks. The lambda passed to `onTwoShells` throws that value away, so a run that never reaches the distance looks the same as one that does. I keep the result in `reached` and warn when the step ran and `reached` is false. It still has to be checked whether `decoupleComponents` prints something of its own in that case. Even if it does, a plain statement that the distance isn't reached does no harm.

The same function tries the modes in order and returns after the first one whose distance is not negative. Take `decoupleOuterOutDist` at 1 and `decoupleInnerInDist` at 2. Today the outer mode runs with 1, and nothing ever mentions the 2. With the new loop the first mode is still the chosen one, but the second produces "Only one decoupling runs: --decouple-outout is used, --decouple-inin is ignored." To name the options I give `Mode` an `option` member holding the command-line spelling that the options header documents.

I considered making several decouplings an error instead. That would turn a run that completes today into one that ends, and `error` never returns, so it is too harsh for an option that is merely redundant. Running the modes one after another is no better: the header says the mesh holds only the first surface after a decoupling, so a second one would normally find no partner.

Fine-tuning has the same kind of conflict. `inward` wins whenever `fineTuneInDist` is not negative, and `fineTuneOutDist` is then never read for the distance. I add one warning for the case where both are set, and leave the choice itself alone. There is also a plain mistake there: it passes "decouple" to `onTwoShells`, so a mesh with one shell yields "Incorrect number of components, won't decouple. Having 1 and should have 2." although no decoupling was requested. Passing "fine-tune" puts that right.

Cutting is slightly different. Both blocks of `runCutting` execute when both distances are set, but the header of `cutComponent` says that the mesh holds only the first surface on return. So with `cutOuterDist` 0 and `cutInnerDist` 0 on a mesh of two shells, the outer cut runs, and the inner one normally ends in "won't cut. Having 1 and should have 2." The user supplied two components, so that sentence is confusing. The new code follows it with a warning that `--cut-outer` has used up the second component and `--cut-inner` is ignored.

I do not skip the inner cut up front when the outer one has run. If the first surface were ever left in exactly two pieces, the present code would cut again, and I do not want to change results here. Instead the extra warning depends on what happened: `outerCut` must be true and `innerCut` false. For that `onTwoShells` has to say whether its step ran, so it returns a bool now. While there I drop its second `refreshCounts` call, since nothing happens to the mesh between the two calls when the count is not 2.

Then there is the advice about shells. Decoupling tells the user "Use --shells 2 for decoupling." when `shellsToKeep` is 1, which is the default in the options. Cutting and fine-tuning need exactly two shells just as much, and joining needs at least two, yet none of them gives that advice. The run probably reduces the mesh to the kept number of shells before these steps, so with the default they have little chance. With `cutOuterDist` 0.5 and default shells, today's output is the step line and the wrong-count warning; the new output begins with "Use --shells 2 for cutting."

I put that condition into a small helper, `adviseTwoShells`, which takes the name of the activity. For decoupling it yields exactly the text it has now, at the same point before the step line. In `runCutting` it is called once, not once per cut, so a user who sets both distances does not read it twice. In `runJoining` it is likewise called once for either joining option. The advice names 2 because that is the least that makes sense; a user joining more components can of course keep more.

Joining by closest loops has a silent ending of its own. `joinClosestComponents` is documented to return 0 for a single component, but also when no two suitable boundary loops exist. Closed shells have no loops, so that second case is realistic. After the progress line is ended, I refresh the counts and warn if more than one shell remains, giving the number. With three closed shells the user now reads "Joining didn't succeed for all components: 3 are left." where nothing was said before. With one shell left the condition is false and no warning appears.

The refresh is safe at that point: `refreshCounts` recounts only if the shell count is marked dirty, and it affects counts, not geometry. I place the check after `mesh.clearTriangleBit(0)`, so the selection is cleared just as before. The warning also comes after `endProgress(true)`, so it does not land in the middle of a progress line.

The last item is small but real. The warning that `--vertices` works only together with `-u` has no trailing newline, so whatever is written next to the same stream continues on its line. The library's documentation also promises that each message arrives with its newline, and this one does not. Adding `\n` fixes both.

One comment needs mending as well. `runDecoupling` claims to return whether a decoupling ran, but it returns true even when `onTwoShells` refused the step. The caller takes that value to decide how many shells cleaning keeps, so I must not change it. I change the comment to say that it returns whether one was asked for. Nothing here touches the report or the return status, so the library and the command line only see different warnings.

Tests should collect the messages of a run. A cut with default shells should give the advice once, also with both distances set. Two decoupling distances should name the used and the ignored option, and a fine-tuning on one shell should say "fine-tune" and not "decouple". Several closed shells with `joinClosest` should report how many are left, while a single distance on a proper pair of shells should bring none of the conflict warnings. For a decoupling that misses its distance, a test needs a pair of surfaces that `decoupleComponents` cannot separate in its allowed checks, which has to be worked out against that function.

@@ -36,8 +36,15 @@
     if (tin.d_shells) tin.updateCounts();
 }
 
+/// Warns when the run keeps a single shell (the default), with which `what`
+/// has nothing to work on.
+void adviseTwoShells(const RepairOptions& settings, const char* what) {
+    if (settings.shellsToKeep == 1) warning("Use --shells 2 for %s.\n", what);
+}
+
 /// The two joining steps; returns the shells-to-keep value that holds after them.
 int runJoining(RepairMesh& mesh, const RepairOptions& settings, int shellsToKeep) {
+    if (settings.joinOverlapping || settings.joinClosest) adviseTwoShells(settings, "joining");
     if (settings.joinOverlapping) {
         keepLargestShells(mesh, 2);
         if (joinOverlappingComponents(mesh)) shellsToKeep = 1;
@@ -52,6 +59,10 @@
         }
         endProgress(true);
         mesh.clearTriangleBit(0);
+        // it also stops when no two components have boundary loops to bridge
+        refreshCounts(mesh);
+        if (mesh.n_shells > 1)
+            warning("Joining didn't succeed for all components: %d are left.\n", mesh.n_shells);
     }
     return shellsToKeep;
 }
@@ -66,59 +77,78 @@
 }
 
 /// Runs `step` when the mesh has exactly two shells, else warns with `what`.
+/// Returns whether the step ran.
 template <class Step>
-void onTwoShells(RepairMesh& mesh, const char* what, Step step) {
+bool onTwoShells(RepairMesh& mesh, const char* what, Step step) {
     refreshCounts(mesh);
-    if (mesh.n_shells == 2) {
-        step();
-        return;
-    }
-    refreshCounts(mesh);
-    warning("Incorrect number of components, won't %s. Having %d and should have 2.\n", what, mesh.n_shells);
+    if (mesh.n_shells != 2) {
+        warning("Incorrect number of components, won't %s. Having %d and should have 2.\n", what, mesh.n_shells);
+        return false;
+    }
+    step();
+    return true;
 }
 
 void runCutting(RepairMesh& mesh, const RepairOptions& settings) {
-    if (settings.cutOuterDist >= 0) {
+    const bool outer = settings.cutOuterDist >= 0, inner = settings.cutInnerDist >= 0;
+    if (outer || inner) adviseTwoShells(settings, "cutting");
+    bool outerCut = false;
+    if (outer) {
         stepLine("Cutting triangles of the first component away, that are outside of the second one; Fill holes.\n");
-        onTwoShells(mesh, "cut", [&] { cutComponent(mesh, true, settings.cutOuterDist); });
-    }
-    if (settings.cutInnerDist >= 0) {
+        outerCut = onTwoShells(mesh, "cut", [&] { cutComponent(mesh, true, settings.cutOuterDist); });
+    }
+    if (inner) {
         stepLine("Cutting triangles of the first component away, that are inside of the second one; Fill holes.\n");
-        onTwoShells(mesh, "cut", [&] { cutComponent(mesh, false, settings.cutInnerDist); });
-    }
-}
-
-/// At most one decoupling; returns whether one ran (cleaning then keeps one shell).
+        const bool innerCut = onTwoShells(mesh, "cut", [&] { cutComponent(mesh, false, settings.cutInnerDist); });
+        // a cut leaves the first component only
+        if (outerCut && !innerCut)
+            warning("Only one cut runs: --cut-outer has used up the second component, --cut-inner is ignored.\n");
+    }
+}
+
+/// At most one decoupling, the first one asked for; returns whether any was
+/// asked for (cleaning then keeps one shell).
 bool runDecoupling(RepairMesh& mesh, const RepairOptions& settings) {
     struct Mode {
         double dist;
         bool firstIsOuter, moveOutwards;
+        const char* option;
         const char* text;
     };
     const Mode modes[] = {
-        {settings.decoupleOuterOutDist, true, true,
+        {settings.decoupleOuterOutDist, true, true, "--decouple-outout",
          "Decoupling first (outer) component from second one (move outwards). Min. distance: %g.\n"},
-        {settings.decoupleOuterInDist, true, false,
+        {settings.decoupleOuterInDist, true, false, "--decouple-outin",
          "Decoupling first (outer) component from second one (move inwards). Min. distance: %g.\n"},
-        {settings.decoupleInnerInDist, false, false,
+        {settings.decoupleInnerInDist, false, false, "--decouple-inin",
          "Decoupling first (inner) component from second one (move inwards). Min. distance: %g.\n"},
     };
+    const Mode* chosen = nullptr;
     for (const Mode& m : modes) {
         if (m.dist < 0) continue;
-        if (settings.shellsToKeep == 1) warning("Use --shells 2 for decoupling.\n");
-        stepLine(m.text, m.dist);
-        onTwoShells(mesh, "decouple", [&] { decoupleComponents(mesh, m.firstIsOuter, m.moveOutwards, m.dist); });
-        return true;
-    }
-    return false;
+        if (!chosen) chosen = &m;
+        else warning("Only one decoupling runs: %s is used, %s is ignored.\n", chosen->option, m.option);
+    }
+    if (!chosen) return false;
+    adviseTwoShells(settings, "decoupling");
+    stepLine(chosen->text, chosen->dist);
+    bool reached = false;
+    const bool ran = onTwoShells(mesh, "decouple", [&] {
+        reached = decoupleComponents(mesh, chosen->firstIsOuter, chosen->moveOutwards, chosen->dist);
+    });
+    if (ran && !reached) warning("Decoupling didn't succeed: the min. distance of %g isn't reached.\n", chosen->dist);
+    return true;
 }
 
 void runFineTuning(RepairMesh& mesh, const RepairOptions& settings) {
     const bool inward = settings.fineTuneInDist >= 0;
     if (!inward && settings.fineTuneOutDist < 0) return;
+    if (inward && settings.fineTuneOutDist >= 0)
+        warning("Only one fine-tuning runs: --fineTuneIn is used, --fineTuneOut is ignored.\n");
+    adviseTwoShells(settings, "fine-tuning");
     stepLine("Fine-tuning for later volume meshing ...\n");
     const double d = inward ? settings.fineTuneInDist : settings.fineTuneOutDist;
-    onTwoShells(mesh, "decouple", [&] { fineTune(mesh, settings.fineTuneSubsteps, inward, d); });
+    onTwoShells(mesh, "fine-tune", [&] { fineTune(mesh, settings.fineTuneSubsteps, inward, d); });
 }
 
 /// The coordinates of a mesh's vertices in list order: in single precision
@@ -311,7 +341,7 @@
         resampleUniformly(mesh, settings.remeshSteps, mesh.E.numels, settings.targetVertices);
         step("remesh", noFigures);
     } else if (settings.targetVertices != 0) {
-        warning("--vertices works only together with -u.");
+        warning("--vertices works only together with -u.\n");
     }
     if (settings.smoothingSteps != 0) {
         stepLine("Smoothing %d steps.\n", settings.smoothingSteps);
